The music track tests do nearly all their editing and iterating with controller messages on a music track. Such events have no duration and no payload, so a fault that shortens a note during a cut, loses payload bytes in a copy or mishandles tempo changes could pass unnoticed. Extend the tests to notes, raw, user, meta and tempo events: how they are added and refused, edited, counted in the track length and read through an iterator. Also check that each editing call makes an iterator stale, while adding to another track does not. Existing checks stay as they are.

The comment at the top of the file describes the approach: events are controller messages whose first data byte encodes their beat, so the lines from eventLog show where each event ended up. That is a good device for testing positions. Its limit is that a controller is a small fixed-size record with no duration and no payload, so these logs say little about the data an edit carries along with an event.

The cut case shows the limit. It cuts [1, 2.5) on a track with events at beats 0, 1, 2 and 3, and expects "0 channel B0 00 00" and "1.5 channel B0 06 00". That proves the event at 3 moves back by 1.5 beats. If the cut also trimmed the durations of notes, this expectation would still hold, because a controller has no duration to trim.

The interface promises more than that. A music track takes every kind of event except extended tempo, and the tempo track takes only extended tempo and meta events. Raw, user and meta records carry a payload that runs past a declared one-byte array. The edits go by time stamp alone, and the length uses start plus duration for notes. Each of these rules can be checked through the public calls and eventLog, so the program itself does not need to change.

I keep addControllers for the position tests and add small adders next to it for notes, raw, user and meta events. Unlike an assertion inside a helper, these adders return the OSStatus, because the same adder has to serve tests that expect noErr and tests that expect a refusal. It also means that a failed check is reported at the line in the test that made the call. Tempo events need no adder, since MusicTrackNewExtendedTempoEvent already takes plain values.

The variable-length records need some care. Writing three bytes into a data array declared with one element would index past its end, and an undersized buffer would be risky if the implementation ever copied the whole head. I therefore build the bytes in a vector of sizeof(Record) plus the payload size, copy the head in, and then write the payload from the offset of data. The buffer is always a little larger than necessary, and the length field still states the exact payload size.

The first new case adds events out of order: a meta event at 2, a user event at 1, a raw event also at 1, a note at 0.5 and a controller at 0. The log has to come out in time order, with the raw event after the user event because the user event was already at beat 1. This pins down both the ordering rule and the complete record of each kind.

The refusals come next. Note, raw and user events on the tempo track, and a tempo event on a music track, give kAudioToolboxErr_InvalidEventType. Times of -0.5, infinity and NaN give kAudio_ParamError, as do a negative note duration and a tempo of 0. Each call has only one thing wrong with it, so the test does not depend on the order in which the implementation validates its arguments. Both logs must be empty afterwards, so a call that returns an error but still stores the event is caught.

For the range edits I choose notes that overlap the range. With a note at 0.5 lasting 2.5 beats, a raw event at 1 and a meta event at 3, clearing [1, 3) must leave "0.5 note 2 60 100 64 2.5" and "3 meta 03 50 69". The note sounds until beat 3 but starts before the range, so it stays whole. In the cut case a note at 0 lasts 2.5 beats, and another at 2 lasts 0.5. Cutting [1, 2) moves the second note to beat 1, and both durations remain 2.5 and 0.5.

The tempo track gets its own editing case, because the crossing checks only establish that copies between it and a music track fail. Starting from 120 at beat 0, 90 at 1 and 60 at 2, moving [1, 2) by 2 beats puts the 90 at beat 3. Cutting [1, 2.5) then removes the 60 and brings the 90 back to 1.5. Merging [0, 1) of the track into itself at 4 finally adds a second 120. I stay within one sequence here, because the interface says plainly that source and destination may be the same track.

Copies deserve a check that they own their data. I merge a note, a user event and a meta event from track a into track b, clear the source range in a, and only then read b. If a copy shared storage with its source and that storage were released or changed, this order would give the fault a chance to show, whereas reading b immediately after the merge would not.

The length property already has a case of its own, so I add what that case does not say about edits and the tempo track. A note at 0 lasting 2.5 beats with a raw event at 2 gives 2.5, and a meta event at 4 raises the length to 4. Cutting [3, 4) moves the meta event to 3, so the length becomes 3, and clearing [1, 4) leaves just the note and returns it to 2.5. I set no explicit length here, because a set length could hide a stale value.

For the iterator I read a note, a raw event and a tempo event through the record pointer. The sizes of the fixed records are unambiguous, so I compare them with sizeof. For the raw record the interface does not say whether the reported size includes padding, so I require only that it covers the four-byte length field and the three payload bytes. Then I compare the payload itself. An exact size would fix a detail that nobody has promised.

Staleness is best expressed as a table of edits run against the same setup: clear, cut, move, merge, copy-insert, and a deletion through a second iterator. Each one really changes the events of track a, so I avoid the open question of whether an edit that matches nothing counts as an edit. Before applying it, the test adds an event to track b and requires the iterator over a to keep working. Without that step, an implementation that invalidated every iterator on any change in the sequence would pass. A trace with the position in the table identifies which edit failed.

Finally, the comment at the top has to mention the other kinds, since it would otherwise claim that all events are controllers. The standard headers for copying, limits and vectors also become direct includes. I use durations with a fraction and whole-number tempos, because eventLog documents exactly those forms. The new cases rest on the documented contract, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,14 +1,23 @@
 /*
  * Tests editing, property access and event iteration of music tracks through the C-style sequence
- * API, each test building a fresh sequence with two music tracks and its tempo track. Events are
- * controller messages whose first data byte encodes their beat, so the lines from eventLog show
- * where each event ended up. Editing works on half-open beat ranges, and iterators go stale after
- * any edit made around them.
+ * API, each test building a fresh sequence with two music tracks and its tempo track. Where only
+ * positions matter, events are controller messages whose first data byte encodes their beat, so the
+ * lines from eventLog show where each event ended up. Notes, raw, user, meta and tempo events cover
+ * what a controller lacks: durations, payloads and the rules of the tempo track. Editing works on
+ * half-open beat ranges, and iterators go stale after any edit made around them.
  */
 #include "platform/musicsequence/MusicTrack.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "platform/musicsequence/MusicEventIterator.h"
 #include "tests/platform/musicsequence/support/SequenceTestSupport.h"
@@ -45,12 +54,73 @@
   }
 }
 
+// Adders for the other event kinds; they return the status, so that a test can also expect a refusal.
+OSStatus newNote(const MusicTrack& track, double time, float duration) {
+  const MIDINoteMessage note{2, 60, 100, 64, duration};
+  return MusicTrackNewMIDINoteEvent(track, time, &note);
+}
+
+// The bytes of a variable-length record: the payload starts at the head's one-byte array and runs past it.
+template <typename Record>
+std::vector<std::uint8_t> recordBytes(const Record& head, std::initializer_list<std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes(sizeof(Record) + payload.size());
+  std::memcpy(bytes.data(), &head, sizeof(Record));
+  std::copy(payload.begin(), payload.end(), bytes.data() + offsetof(Record, data));
+  return bytes;
+}
+
+OSStatus newRaw(const MusicTrack& track, double time, std::initializer_list<std::uint8_t> payload) {
+  const auto bytes = recordBytes(MIDIRawData{static_cast<std::uint32_t>(payload.size()), {}}, payload);
+  return MusicTrackNewMIDIRawDataEvent(track, time, reinterpret_cast<const MIDIRawData*>(bytes.data()));
+}
+
+OSStatus newUser(const MusicTrack& track, double time, std::initializer_list<std::uint8_t> payload) {
+  const auto bytes = recordBytes(MusicEventUserData{static_cast<std::uint32_t>(payload.size()), {}}, payload);
+  return MusicTrackNewUserEvent(track, time, reinterpret_cast<const MusicEventUserData*>(bytes.data()));
+}
+
+OSStatus newMeta(const MusicTrack& track, double time, std::initializer_list<std::uint8_t> payload) {
+  const auto bytes = recordBytes(MIDIMetaEvent{0x03, 0, 0, 0, static_cast<std::uint32_t>(payload.size()), {}}, payload);
+  return MusicTrackNewMetaEvent(track, time, reinterpret_cast<const MIDIMetaEvent*>(bytes.data()));
+}
+
 double lengthOf(const MusicTrack& track) {
   // Starts at -1 so that a failed read also shows up as -1 in the caller's comparison.
   double length = -1;
   std::uint32_t size = sizeof length;
   EXPECT_EQ(MusicTrackGetProperty(track, kSequenceTrackProperty_TrackLength, &length, &size), noErr);
   return length;
+}
+
+TEST(MusicTrackAdding, KeepsTheRecordsOfMixedKindsInTimeOrder) {
+  Fixture f;
+  // Added latest first; at beat 1 the raw event goes after the user event already there.
+  EXPECT_EQ(newMeta(f.a, 2.0, {0x50, 0x69}), noErr);
+  EXPECT_EQ(newUser(f.a, 1.0, {0x01, 0x02}), noErr);
+  EXPECT_EQ(newRaw(f.a, 1.0, {0xF0, 0x7E, 0xF7}), noErr);
+  EXPECT_EQ(newNote(f.a, 0.5, 1.5f), noErr);
+  addControllers(f.a, {0.0});
+  EXPECT_THAT(eventLog(f.a), ElementsAre("0 channel B0 00 00", "0.5 note 2 60 100 64 1.5", "1 user 01 02",
+                                         "1 raw F0 7E F7", "2 meta 03 50 69"));
+}
+
+TEST(MusicTrackAdding, RefusesKindsOfTheOtherTrackAndValuesOutOfRange) {
+  Fixture f;
+  EXPECT_EQ(newNote(f.tempo, 0.0, 1.5f), kAudioToolboxErr_InvalidEventType);
+  EXPECT_EQ(newRaw(f.tempo, 0.0, {0xF0, 0x7E, 0xF7}), kAudioToolboxErr_InvalidEventType);
+  EXPECT_EQ(newUser(f.tempo, 0.0, {0x01, 0x02}), kAudioToolboxErr_InvalidEventType);
+  EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.a, 0.0, 120.0), kAudioToolboxErr_InvalidEventType);
+  using Limits = std::numeric_limits<double>;
+  for (double time : {-0.5, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(newNote(f.a, time, 1.5f), kAudio_ParamError);
+    EXPECT_EQ(newMeta(f.a, time, {0x50, 0x69}), kAudio_ParamError);
+    EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, time, 120.0), kAudio_ParamError);
+  }
+  EXPECT_EQ(newNote(f.a, 0.0, -1.5f), kAudio_ParamError);
+  EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, 0.0, 0.0), kAudio_ParamError);
+  // A refused event leaves no trace on either track.
+  EXPECT_THAT(eventLog(f.a), IsEmpty());
+  EXPECT_THAT(eventLog(f.tempo), IsEmpty());
 }
 
 TEST(MusicTrackEditing, ClearRemovesTheHalfOpenRange) {
@@ -65,6 +135,16 @@
   EXPECT_EQ(MusicTrackClear(f.a, 3.0, 1.0), kAudio_ParamError);
 }
 
+TEST(MusicTrackEditing, ClearGoesByWhereAnEventStarts) {
+  Fixture f;
+  // The note sounds through the cleared range but starts before it, so it stays with its duration.
+  EXPECT_EQ(newNote(f.a, 0.5, 2.5f), noErr);
+  EXPECT_EQ(newRaw(f.a, 1.0, {0xF0, 0x7E, 0xF7}), noErr);
+  EXPECT_EQ(newMeta(f.a, 3.0, {0x50, 0x69}), noErr);
+  EXPECT_EQ(MusicTrackClear(f.a, 1.0, 3.0), noErr);
+  EXPECT_THAT(eventLog(f.a), ElementsAre("0.5 note 2 60 100 64 2.5", "3 meta 03 50 69"));
+}
+
 TEST(MusicTrackEditing, CutClosesTheGap) {
   Fixture f;
   addControllers(f.a, {0.0, 1.0, 2.0, 3.0});
@@ -72,6 +152,16 @@
   // event at 3 lands on 3 - 1.5 = 1.5.
   EXPECT_EQ(MusicTrackCut(f.a, 1.0, 2.5), noErr);
   EXPECT_THAT(eventLog(f.a), ElementsAre("0 channel B0 00 00", "1.5 channel B0 06 00"));
+}
+
+TEST(MusicTrackEditing, CutLeavesNoteDurationsAlone) {
+  Fixture f;
+  // The first note sounds across the cut beat; only start times move, so both durations stay.
+  EXPECT_EQ(newNote(f.a, 0.0, 2.5f), noErr);
+  EXPECT_EQ(newUser(f.a, 1.0, {0x01, 0x02}), noErr);
+  EXPECT_EQ(newNote(f.a, 2.0, 0.5f), noErr);
+  EXPECT_EQ(MusicTrackCut(f.a, 1.0, 2.0), noErr);
+  EXPECT_THAT(eventLog(f.a), ElementsAre("0 note 2 60 100 64 2.5", "1 note 2 60 100 64 0.5"));
 }
 
 TEST(MusicTrackEditing, MoveShiftsTheRangeAndStopsAtBeatZero) {
@@ -90,6 +180,19 @@
                                          "0.5 channel B0 01 00"));
 }
 
+TEST(MusicTrackEditing, TheTempoTrackIsEditedInTheSameWay) {
+  Fixture f;
+  EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, 0.0, 120.0), noErr);
+  EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, 1.0, 90.0), noErr);
+  EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, 2.0, 60.0), noErr);
+  EXPECT_EQ(MusicTrackMoveEvents(f.tempo, 1.0, 2.0, 2.0), noErr);
+  EXPECT_THAT(eventLog(f.tempo), ElementsAre("0 tempo 120", "2 tempo 60", "3 tempo 90"));
+  // The cut removes the change at 2 and pulls the one at 3 back by 1.5 beats.
+  EXPECT_EQ(MusicTrackCut(f.tempo, 1.0, 2.5), noErr);
+  EXPECT_EQ(MusicTrackMerge(f.tempo, 0.0, 1.0, f.tempo, 4.0), noErr);
+  EXPECT_THAT(eventLog(f.tempo), ElementsAre("0 tempo 120", "1.5 tempo 90", "4 tempo 120"));
+}
+
 TEST(MusicTrackEditing, MergeAddsCopiesAndCopyInsertMakesRoomForThem) {
   Fixture merged;
   addControllers(merged.a, {1.0, 2.0, 3.0});
@@ -124,6 +227,18 @@
   EXPECT_EQ(MusicTrackMerge(crossing.a, 0.0, 1.0, crossing.tempo, 0.0), kAudioToolboxErr_IllegalTrackDestination);
   EXPECT_EQ(MusicTrackCopyInsert(crossing.tempo, 0.0, 1.0, crossing.a, 0.0),
             kAudioToolboxErr_IllegalTrackDestination);
+}
+
+TEST(MusicTrackEditing, CopiesKeepTheirRecordsWhenTheSourceIsCleared) {
+  Fixture f;
+  EXPECT_EQ(newNote(f.a, 0.0, 1.5f), noErr);
+  EXPECT_EQ(newUser(f.a, 1.0, {0x01, 0x02}), noErr);
+  EXPECT_EQ(newMeta(f.a, 2.0, {0x50, 0x69}), noErr);
+  EXPECT_EQ(MusicTrackMerge(f.a, 0.0, 3.0, f.b, 1.0), noErr);
+  // Read the copies only after their originals are gone: durations and payloads must be their own.
+  EXPECT_EQ(MusicTrackClear(f.a, 0.0, 3.0), noErr);
+  EXPECT_THAT(eventLog(f.a), IsEmpty());
+  EXPECT_THAT(eventLog(f.b), ElementsAre("1 note 2 60 100 64 1.5", "2 user 01 02", "3 meta 03 50 69"));
 }
 
 TEST(MusicTrackProperties, DefaultsAndValuesReadBack) {
@@ -215,6 +330,22 @@
   EXPECT_EQ(lengthOf(f.a), 8.0);
   MusicTrackSetProperty(f.a, kSequenceTrackProperty_TrackLength, &shorter, sizeof shorter);
   EXPECT_EQ(lengthOf(f.a), 3.5);
+}
+
+TEST(MusicTrackProperties, LengthFollowsEditsAndCoversTheTempoTrack) {
+  Fixture f;
+  EXPECT_EQ(newNote(f.a, 0.0, 2.5f), noErr);
+  EXPECT_EQ(newRaw(f.a, 2.0, {0xF0, 0x7E, 0xF7}), noErr);
+  EXPECT_EQ(lengthOf(f.a), 2.5);
+  EXPECT_EQ(newMeta(f.a, 4.0, {0x50, 0x69}), noErr);
+  EXPECT_EQ(lengthOf(f.a), 4.0);
+  // The cut pulls the meta event back to 3; the clear then leaves only the note.
+  EXPECT_EQ(MusicTrackCut(f.a, 3.0, 4.0), noErr);
+  EXPECT_EQ(lengthOf(f.a), 3.0);
+  EXPECT_EQ(MusicTrackClear(f.a, 1.0, 4.0), noErr);
+  EXPECT_EQ(lengthOf(f.a), 2.5);
+  EXPECT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, 6.0, 90.0), noErr);
+  EXPECT_EQ(lengthOf(f.tempo), 6.0);
 }
 
 TEST(MusicEventIterator, VisitsEveryEventOnceAndStopsAtTheEnd) {
@@ -252,6 +383,38 @@
   EXPECT_EQ(iterator, nullptr);
 }
 
+TEST(MusicEventIterator, HandsOutNoteRawAndTempoRecords) {
+  Fixture f;
+  ASSERT_EQ(newNote(f.a, 0.0, 1.5f), noErr);
+  ASSERT_EQ(newRaw(f.a, 1.0, {0xF0, 0x7E, 0xF7}), noErr);
+  ASSERT_EQ(MusicTrackNewExtendedTempoEvent(f.tempo, 0.0, 90.0), noErr);
+  MusicEventIterator iterator;
+  ASSERT_EQ(NewMusicEventIterator(f.a, &iterator), noErr);
+  MusicEventType type = 0;
+  const void* data = nullptr;
+  std::uint32_t size = 0;
+  ASSERT_EQ(MusicEventIteratorGetEventInfo(iterator, nullptr, &type, &data, &size), noErr);
+  EXPECT_EQ(type, kMusicEventType_MIDINoteMessage);
+  EXPECT_EQ(size, sizeof(MIDINoteMessage));
+  EXPECT_EQ(static_cast<const MIDINoteMessage*>(data)->duration, 1.5f);
+
+  ASSERT_EQ(MusicEventIteratorNextEvent(iterator), noErr);
+  ASSERT_EQ(MusicEventIteratorGetEventInfo(iterator, nullptr, &type, &data, &size), noErr);
+  ASSERT_EQ(type, kMusicEventType_MIDIRawData);
+  // The size must cover the length field and the payload; whether it counts padding is left open.
+  ASSERT_GE(size, offsetof(MIDIRawData, data) + 3);
+  EXPECT_EQ(static_cast<const MIDIRawData*>(data)->length, 3u);
+  const auto* payload = static_cast<const std::uint8_t*>(data) + offsetof(MIDIRawData, data);
+  EXPECT_THAT(std::vector<std::uint8_t>(payload, payload + 3), ElementsAre(0xF0, 0x7E, 0xF7));
+
+  MusicEventIterator tempoIterator;
+  ASSERT_EQ(NewMusicEventIterator(f.tempo, &tempoIterator), noErr);
+  ASSERT_EQ(MusicEventIteratorGetEventInfo(tempoIterator, nullptr, &type, &data, &size), noErr);
+  ASSERT_EQ(type, kMusicEventType_ExtendedTempo);
+  EXPECT_EQ(size, sizeof(ExtendedTempoEvent));
+  EXPECT_EQ(static_cast<const ExtendedTempoEvent*>(data)->bpm, 90.0);
+}
+
 TEST(MusicEventIterator, DeleteLeavesTheIteratorOnTheFollowingEvent) {
   Fixture f;
   addControllers(f.a, {0.0, 1.0, 2.0});
@@ -292,4 +455,34 @@
   EXPECT_THAT(eventLog(f.b), IsEmpty());
 }
 
+TEST(MusicEventIterator, EachEditingCallMakesItStaleButAddingToAnotherTrackDoesNot) {
+  using Edit = OSStatus (*)(const Fixture&);
+  const Edit edits[] = {
+      [](const Fixture& f) { return MusicTrackClear(f.a, 0.0, 1.0); },
+      [](const Fixture& f) { return MusicTrackCut(f.a, 0.0, 1.0); },
+      [](const Fixture& f) { return MusicTrackMoveEvents(f.a, 0.0, 1.0, 3.0); },
+      [](const Fixture& f) { return MusicTrackMerge(f.a, 0.0, 1.0, f.a, 4.0); },
+      [](const Fixture& f) { return MusicTrackCopyInsert(f.a, 0.0, 1.0, f.a, 1.0); },
+      // A deletion keeps only the iterator that made it usable.
+      [](const Fixture& f) {
+        MusicEventIterator other;
+        NewMusicEventIterator(f.a, &other);
+        return MusicEventIteratorDeleteEvent(other);
+      },
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "edit " << (&edit - edits));
+    Fixture f;
+    addControllers(f.a, {0.0, 1.0});
+    MusicEventIterator iterator;
+    ASSERT_EQ(NewMusicEventIterator(f.a, &iterator), noErr);
+    addControllers(f.b, {0.0});
+    bool current = false;
+    EXPECT_EQ(MusicEventIteratorHasCurrentEvent(iterator, &current), noErr);
+    EXPECT_TRUE(current);
+    EXPECT_EQ(edit(f), noErr);
+    EXPECT_EQ(MusicEventIteratorHasCurrentEvent(iterator, &current), kAudio_ParamError);
+  }
+}
+
 }  // namespace
